The About dialog takes its width from the picture alone and its button width from the OK button alone. With a narrow picture or a large font, the buttons or the resources text get cut off. They should fit completely, with the picture still centred.

The dialog width is frame->width() plus two margins, and the frame is sized from the picture view. Nothing checks whether the controls below the picture fit into that width. The resources label gets a rectangle exactly as wide as the dialog, so longer text is cut off. Both buttons use buttonWidth, which comes from the size hint of ok with a floor of 80, so a credits button with a longer text is squeezed to the width of its neighbour.

Take a margin of 12, a picture 100 wide and button hints of at most 80. The frame is 124 wide and the dialog 148, but the two buttons with their gap need 172. So x becomes -12: the OK button starts outside the left edge, and the credits button ends at 160, beyond the right edge. If the label needs no more than 172, the new width is 196, the frame moves to 36, and the buttons run from 12 to 184. With a picture 240 wide and a credits hint of 110, the dialog stays 288 wide, but both buttons grow from 80 to 110 and the credits text fits.

I could clamp x at zero, but that would only push the overflow to the right. Widening the view itself is no better, because its size comes from the picture. Instead I take the widest of the frame, the label and the button row as the content width and add the margins. The label text therefore has to be set before its width is measured. The row width also positions the buttons, with or without the credits button, so the separate centring of a lone OK button is no longer needed.

When the frame is the widest, centring it gives exactly margin, so the dialog width and frame position are the same as now. The final setFixedSize uses the same width, and centring on the owner follows from the dialog's own rectangle. A test should use a large font and check that both buttons and the frame lie inside the dialog, that the label and buttons are at least as wide as their size hints, and that a lone OK button stays centred.

@@ -118,20 +118,26 @@
     view->move(margin, margin);
     frame->setFixedSize(view->width() + 2 * margin, view->height() + 2 * margin);
 
-    const int width = frame->width() + 2 * margin;
-    frame->move(margin, margin);
+    resources->setText(QStringLiteral("System Resources: %1% free").arg(FreeMemoryPercent()));
+    // Both buttons take the width of the wider one, so that neither text is cut off.
+    const int creditsWidth = credits ? credits->sizeHint().width() : 0;
+    const int buttonWidth = qMax(qMax(ok->sizeHint().width(), creditsWidth), 80);
+    const int gap = margin;
+    const int buttonRow = credits ? 2 * buttonWidth + gap : buttonWidth;
+    // With a narrow picture or a large font, the text or the buttons can need more room than the
+    // frame does.
+    const int content = qMax(qMax(frame->width(), resources->sizeHint().width()), buttonRow);
+    const int width = content + 2 * margin;
+    frame->move((width - frame->width()) / 2, margin);
     int y = frame->y() + frame->height() + margin;
     line->setGeometry(0, y, width, 3);
     y += 3 + margin / 2;
-    resources->setText(QStringLiteral("System Resources: %1% free").arg(FreeMemoryPercent()));
     resources->setGeometry(0, y, width, resources->sizeHint().height());
     y += resources->height() + margin / 2;
-    const int buttonWidth = qMax(ok->sizeHint().width(), 80);
     const int buttonHeight = ok->sizeHint().height();
+    const int x = (width - buttonRow) / 2;
+    ok->setGeometry(x, y, buttonWidth, buttonHeight);
     if (credits) {
-        const int gap = margin;
-        const int x = (width - 2 * buttonWidth - gap) / 2;
-        ok->setGeometry(x, y, buttonWidth, buttonHeight);
         credits->setGeometry(x + buttonWidth + gap, y, buttonWidth, buttonHeight);
         // The view is the context object, so the connection ends with it and the captured pointer
         // is not used afterwards. programDir is captured by value because the click comes after
@@ -141,8 +147,6 @@
                                      kSndAsync | kSndNoDefault);
             view->Start();
         });
-    } else {
-        ok->setGeometry((width - buttonWidth) / 2, y, buttonWidth, buttonHeight);
     }
     dlg->setFixedSize(width, y + buttonHeight + margin);
     if (owner)
